The crash-guard tests say little about the time before each delayed start-up step. The clearing of the crash counter after 11 s has no test at all. Short launches are judged only by the mode of the third one, the counter is not checked while the reset alert waits for an answer, and download resumption is looked at only once 5 s have passed. A reset that is lost, or a step that fires early, could therefore go unnoticed. Please pin down those moments, including that a later launch surviving 11 s lets the next one count from the start.

The launch's crash guard depends on time as much as on the stored number. A short launch must leave its mark in kStartUpCrashTimesKey, and a launch that lives long enough must erase it. The present lines mention the 11 s limit only in comments, one above the test of short launches and one beside delegate.reset(), where a launch is ended before that limit. Nothing there moves the clock to it, so the sequence shows that the counter accumulates, but not that it is ever cleared by surviving.

That gap matters because of what a missing reset does. Take a stored counter of 1. The launch raises it to 2, and if the clearing at 11 s is lost, the 2 stays. The next launch then reads 2 and goes crash-safe, although the previous one ran normally. Someone who simply uses the application twice would get the reset alert, and the present expectations would still pass.

The new test, SurvivingElevenSecondsClearsTheCounterAndTheNextLaunchCountsAfresh, therefore runs a later launch from a stored 0 and from a stored 1. For the stored 1, it expects 2 at 10.999 s and 0 at 11 s. It then ends that delegate and launches again, expecting the counter to be 1 and crash-safe mode to be off. For the stored 0, the value at 10.999 s is 1 and the rest is the same. I choose these two values because they are the ones from which a launch is still normal, and 1 is the one where a lost reset does harm straight away.

I check on both sides of the limit on purpose. Looking only at 11 s would also accept a reset that runs immediately, and such a reset would disable the guard, since no short launch would ever be counted. The clock is the fixture's manual one, which fires timers at their exact deadline, so a millisecond's distance is reliable and costs no real waiting. AppDelegate declares the delay as kResetCrashTimesDelay, but I write the literal 11. A test that reads the constant would follow any accidental change of it.

I leave the stored 2 out of that test. Such a launch is crash-safe, and whether an unanswered reset alert should also let the counter lapse at 11 s is a separate question that these lines do not settle. I also read the counter from memory after 11 s and do not reload the preferences from disk. Whether the timed reset synchronises the store still has to be checked, so I do not want to assert it here.

The sequence of two short launches gets the intermediate values. Today only the third launch is judged, through isCrashSafeMode(). If the counting goes wrong, the failure does not tell which launch lost its mark. Reading 1 after the first delegate.reset() and 2 after the second locates the fault. It also states directly that ending a launch early keeps its count. Both numbers follow from a counter that is absent at the start and rises by one per launch, and the third launch needs the 2 in order to be crash-safe.

The crash-safe case has a similar weakness around the button press. After pressButton, the test waits for the counter to become 0, but nothing in the lines just before the press says that it is still non-zero. If merely showing the alert cleared the counter, that wait would end at once, and the answer would get the credit. I add an expectation of 2 just before the press, so the later 0 has to come after the user's choice. It holds for either button, because the check runs before one is pressed.

Download resumption has the same one-sided timing. The test launches, takes its mark and goes straight to advanceTo(5). A download that starts at 2 s, or a consent alert that pops up at 3 s, looks exactly like a correct one by then. With a stop at 4.999 s, the test expects no nextVolDownloadBegin in the trace and no alert on top, whatever the outcome of the case. For the Wi-Fi case, that means nothing at 4.999 s and the resumption at 5 s.

For that stop I use traced(), which searches the whole trace, and not since(mark). The fixture clears the trace at the start of launch(), so this also covers a download begun inside the launch call itself, which lies before the mark and which the present comparison would skip. The mark stays where it is, and the outcome at 5 s is computed as before.

No existing expectation is weakened, and the application itself needs no change. The introductory comment gets a sentence on the three moments, 1 s, 5 s and 11 s, because checking just before each moment is now a habit of the file that the next person adding a delayed step should follow. I considered a shared helper that checks before and after a given time, but the three steps have different effects to look at, so plain calls to advanceTo are easier to read.

@@ -5,7 +5,8 @@
  * any presented alert. The counter decides crash-safe mode, which leaves out the check pass and
  * the cloud observer and, one second in, offers to reset the index databases. On a cellular or
  * absent network, waiting downloads resume only after a consent alert whose confirm button stores
- * the permission.
+ * the permission. The delayed steps are checked just before their moment as well as at it: the
+ * reset alert at 1 s, the downloads at 5 s and the clearing of the crash counter at 11 s.
  */
 #include "LaunchFixture.h"
 
@@ -54,8 +55,11 @@
     storeLaterLaunch();
     launch();
     delegate.reset(); // ended within 11 s, never resigned active
+    // Ending a launch this early keeps its count, so the two add up.
+    EXPECT_EQ(prefs().integerForKey(AppDelegate::kStartUpCrashTimesKey), 1);
     launch();
     delegate.reset();
+    EXPECT_EQ(prefs().integerForKey(AppDelegate::kStartUpCrashTimesKey), 2);
     launch();
     EXPECT_TRUE(AppDelegate::isCrashSafeMode());
 
@@ -68,6 +72,36 @@
     launch();
     delegate->applicationWillResignActive(platform::ui::Application::shared());
     EXPECT_EQ(prefs().integerForKey(AppDelegate::kStartUpCrashTimesKey), 0);
+}
+
+// A launch that lives 11 s did not crash at start-up: the raised counter stays until then and is
+// cleared at 11 s. The launch after it counts from the start again. Without the clearing, the case
+// that starts from 1 would leave 2 behind and make that next launch crash-safe.
+TEST_F(LaunchTest, SurvivingElevenSecondsClearsTheCounterAndTheNextLaunchCountsAfresh) {
+    struct Case {
+        int64_t stored;
+        int64_t raised; // from the launch until the reset
+    };
+    const Case cases[] = {{0, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TearDown();
+        SetUp();
+        storeLaterLaunch();
+        prefs().setInteger(AppDelegate::kStartUpCrashTimesKey, c.stored);
+        launch();
+        // A crash just short of the limit still counts.
+        advanceTo(10.999);
+        EXPECT_EQ(prefs().integerForKey(AppDelegate::kStartUpCrashTimesKey), c.raised);
+        advanceTo(11);
+        EXPECT_EQ(prefs().integerForKey(AppDelegate::kStartUpCrashTimesKey), 0);
+
+        // The process state is kept here: neither launch may have turned crash-safe mode on.
+        delegate.reset();
+        launch();
+        EXPECT_EQ(prefs().integerForKey(AppDelegate::kStartUpCrashTimesKey), 1);
+        EXPECT_FALSE(AppDelegate::isCrashSafeMode());
+    }
 }
 
 // Stored counter 2 makes the launch crash-safe, and the reset alert appears exactly at 1 s. "NO"
@@ -122,6 +156,9 @@
         EXPECT_EQ(alert->buttonTitles(), (Strings{"NO", "YES"}));
         EXPECT_EQ(alert->presentingViewController(), window->rootViewController().get());
 
+        // Showing the alert leaves the counter alone, so the 0 awaited below comes after the answer.
+        EXPECT_EQ(prefs().integerForKey(AppDelegate::kStartUpCrashTimesKey), 2);
+
         // The mark limits the comparison to calls made after the button press.
         const size_t mark = trace.size();
         ASSERT_TRUE(presenter.pressButton(c.button));
@@ -171,6 +208,11 @@
         allDone = c.allDone;
         launch();
         const size_t mark = trace.size();
+        // Whatever the outcome, nothing starts and nothing is asked before 5 s. The whole trace is
+        // searched, so a download begun by the launch itself would show too.
+        advanceTo(4.999);
+        EXPECT_FALSE(traced("nextVolDownloadBegin"));
+        EXPECT_EQ(platform::ui::Presenter::shared().topAlert(), nullptr);
         // Resumption or the alert comes from the 5 s delayed step.
         advanceTo(5);
         const auto calls = since(mark);
